The paint benchmark prints only a median for each case, so a painter that is usually quick but sometimes stalls looks the same as a steady one, although the stalls are what people notice when scrolling. Please also show how slow the slow screenfuls are. Cases that were not run should not appear at all, because their 0.00 reads like a measurement, and a painter without covers should not get a JPEG figure. If the arguments leave nothing to run, the program should say so and return a failing exit code.

At present each case is reduced to one number. `median` sorts a copy of the times and returns the element at `size() / 2`, and the single `printf` per painter shows that value for warm, cold and cold jpeg. The rest of the sorted list is thrown away, although it is already in memory and in order.

That matters because of what this program measures. Its own header says that cold stands for new rows scrolling into view. A user scrolling a list does not feel the typical screenful. They feel the one that takes several times longer than its neighbours. A median hides such a screenful by design, so two painters with equal medians can behave quite differently.

The second weakness comes from the fixed row layout. Every row has three figures, so a case left out by the second argument still needs a value. The present code passes an empty vector and `median` turns it into 0. Running with the case `warm` therefore prints a real warm figure beside `0.00` for both cold cases, and nothing on the row says that they were skipped.

The same layout swallows mistakes. If someone types `wrm`, the lambda `runs` is false for all three names, so every painter that passes the name filter prints three times `0.00` and the program returns 0. If the painter's name is wrong instead, the loop skips every entry and only the heading appears, again with exit code 0. A script cannot tell either run from a good one.

The obvious small step is to add more columns to the existing row. With three figures for each of three cases, that gives nine numbers on one line, and the skipped cases would still need a filler. I prefer one line per painter and case, with the columns median, 95 % and slowest. A case that does not run then simply has no line, and the zero convention disappears together with the empty-list branch.

For that layout the cases should be data. I describe each one by its name, the covers its items get and whether it repaints the same items, and I keep the three in a constant array named `cases`. The loop in `main` walks the array in the order warm, cold, jpeg, which is the order in which the cases run today. The label printed for a case is now the same word the second argument accepts, so `cold jpeg` becomes `jpeg`.

The warm path is written out inside `main` while the cold path has its own function, `coldTimes`. I bring both into one function, `measure`, which takes a `Case`. The work itself does not change. A repainting case fills once with seed 0, makes `warmUp` unmeasured paints and then `warmRuns` measured ones. The others refill with seeds `i + 1` before each of `coldRuns` paints. Medians should therefore stay comparable with earlier ones.

For the tail I use the nearest-rank 95th percentile, whose index is `(size * 95 + 99) / 100 - 1` in integer arithmetic. For the 300 warm times this gives index 284, which leaves 15 times after it. For the 40 cold times it gives index 37, which leaves two. I considered the 99th percentile, but for 40 values the same rule gives the last element, so that column would only repeat the slowest one.

The slowest value stands beside the percentile because each answers a different question. The slowest may be a single interruption by the operating system, and then it says little about the painter. If the 95 % figure is also high, the slowness recurs and deserves a profile. A mean or a standard deviation would mix these two situations into one number that is harder to act on.

Take 40 cold times of which 37 are 3 ms and three are 30 ms. Today the element at index 20 is printed, so the row says 3.00. With the new summary the line says 3.00, 30.00 and 30.00, because index 37 is the first of the slow ones. If only two of the 40 are 30 ms, the line says 3.00, 3.00 and 30.00, which correctly points at rare outliers.

The jpeg case needs a condition of its own. For a painter without covers, such as `TextMediaItemDelegate`, which draws no thumbnail, there is no JPEG to decode. Filling its model probably leaves the icons out, so today's jpeg figure is just a second cold run under a misleading label. I let `runs` look at `screen.hasCovers` and refuse the `Covers::Jpeg` case when it is false. The cold case stays for that painter, since its model is still refilled with new items before each paint.

This condition means that a correctly spelled pair can also leave nothing to do, for example the text painter with `jpeg`. Checking the case name alone up front would miss that. I count the lines printed instead, and after the loop a count of zero produces a message on stderr and the return value 1. That one check covers a wrong painter, a wrong case and an impossible pair. The heading has already gone to stdout by then, which is harmless.

Empty arguments keep their meaning: without a second argument `onlyCase` is empty and each case that suits the painter runs. `summarise` no longer handles an empty list, which is safe because `measure` always returns 300 or 40 times under the present constants. I state that requirement in its comment. Anything that parses the old row format has to be adapted, and whether such a script exists still has to be checked.

The timings vary from run to run, so a test should pin the shape of the output rather than the values. Running with `ScnsItemDelegate warm` should give one result line and exit code 0, and `TextMediaItemDelegate` alone should give a warm and a cold line but no jpeg line. The case `wrm` should give no result line and exit code 1. On each result line the median must not exceed the 95 % figure, and that must not exceed the slowest. The header comment also has to change, because it promises only a median and calls the third case `cold jpeg`.

@@ -1,10 +1,13 @@
-// Paints one screenful (20 rows or cards) with each painter and prints the median time per
-// screenful: "warm" repaints the same items, as when a list is scrolled back and forth; "cold"
-// gives every item a new cover, as when new rows scroll into view; "cold jpeg" does the same with
-// covers that come from the store as JPEG bytes, so their decoding is counted too.
+// Paints one screenful (20 rows or cards) with each painter and prints a line for each case it
+// runs: the median time per screenful, the time that 95 % of the screenfuls keep within and the
+// slowest one. "warm" repaints the same items, as when a list is scrolled back and forth; "cold"
+// gives every item a new cover, as when new rows scroll into view; "jpeg" does the same with
+// covers that come from the store as JPEG bytes, so their decoding is counted too. A painter that
+// draws no covers has no "jpeg" case.
 //
 // Arguments (both optional, for profiling one case): the start of a painter's name, and one of
-// "warm", "cold" or "jpeg" to run only that case.
+// "warm", "cold" or "jpeg" to run only that case. When they leave nothing to run, the program
+// says so and returns 1.
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +45,22 @@
 // None gives items no icon. Pixmaps gives a ready pixmap, and Jpeg gives encoded bytes turned into
 // an icon by imgData2QIcon.
 enum class Covers { None, Pixmaps, Jpeg };
+
+// One way to run a painter. name is both the second argument that selects the case and its label
+// in the output. repaint is true when the same items are painted again and again, and false when
+// every paint gets new ones.
+struct Case
+{
+    const char *name;
+    Covers covers;
+    bool repaint;
+};
+
+constexpr Case cases[] = {
+    {"warm", Covers::Pixmaps, true},
+    {"cold", Covers::Pixmaps, false},
+    {"jpeg", Covers::Jpeg, false},
+};
 
 // The gradient runs between hues seed * 37 and seed * 37 + 120, both modulo 360, so seed 5 gives
 // 185 and 305.
@@ -130,23 +149,41 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sorts a copy and returns the element at size / 2, index 150 for 300 times. An empty list gives
-// 0, so a skipped case prints 0.00.
-double median(std::vector<double> times)
-{
-    if (times.empty())
-        return 0;
+// What is printed of the times of one case, in milliseconds.
+struct Summary
+{
+    double median;
+    double p95;
+    double slowest;
+};
+
+// Sorts a copy of the times, which must not be empty. The median is the element at size / 2, index
+// 150 for 300 times. p95 is the smallest time that at least 95 % of the times do not exceed: index
+// 284 for 300 times and 37 for 40.
+Summary summarise(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// Paints coldRuns screenfuls, each of items never painted before.
-std::vector<double> coldTimes(Screen &screen, int kind, QImage &image, const QPalette &palette, Covers covers)
+    const auto size = times.size();
+    return {times[size / 2], times[(size * 95 + 99) / 100 - 1], times.back()};
+}
+
+// Paints the screenfuls of one case and returns the time of each measured one.
+std::vector<double> measure(Screen &screen, int kind, QImage &image, const QPalette &palette, const Case &c)
 {
     std::vector<double> times;
+    if (c.repaint) {
+        // Filled only once, with seed 0, so anything the painter keeps from earlier paints is
+        // reused.
+        fill(screen, kind, 0, c.covers);
+        for (int i = 0; i < warmUp; ++i)
+            paintOnce(screen, image, palette);
+        for (int i = 0; i < warmRuns; ++i)
+            times.push_back(paintOnce(screen, image, palette));
+        return times;
+    }
     for (int i = 0; i < coldRuns; ++i) {
         // Seeds 1 to 40 give every cold screenful covers not made before.
-        fill(screen, kind, i + 1, covers);
+        fill(screen, kind, i + 1, c.covers);
         times.push_back(paintOnce(screen, image, palette));
     }
     return times;
@@ -162,7 +199,11 @@
     // With no argument the filter is empty, and every name starts with it, so all painters run.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString onlyCase = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const auto runs = [&](const char *name) { return onlyCase.isEmpty() || onlyCase == QLatin1String(name); };
+    // Without covers there is no JPEG to decode, so the jpeg case would only repeat the cold one.
+    const auto runs = [&](const Case &c, const Screen &screen) {
+        return (onlyCase.isEmpty() || onlyCase == QLatin1String(c.name))
+            && (screen.hasCovers || c.covers != Covers::Jpeg);
+    };
     AppFonts fonts;
     // Without the fonts the run goes on with the default family and says so.
     if (!fonts.load(QCoreApplication::applicationDirPath()))
@@ -189,7 +230,9 @@
         {"ScnsItemDelegate", 1, QSize(205, 205), 5, true, [&] { return new ScnsItemDelegate(fonts); }},
     };
 
-    std::printf("ms per screenful of %d, median (300 x 300 covers)\n", screenful);
+    std::printf("ms per screenful of %d (300 x 300 covers)\n", screenful);
+    std::printf("%-22s %-5s %8s %8s %8s\n", "painter", "case", "median", "95 %", "slowest");
+    int measured = 0;
     for (const Kind &k : kinds) {
         if (!QLatin1String(k.name).startsWith(only))
             continue;
@@ -204,24 +247,20 @@
         const int rows = (screenful + k.columns - 1) / k.columns;
         QImage image(k.size.width() * k.columns, k.size.height() * rows, QImage::Format_ARGB32_Premultiplied);
 
-        std::vector<double> warm;
-        if (runs("warm")) {
-            // The warm case fills once with seed 0 and repaints the same items, so anything the
-            // painter keeps from earlier paints is reused.
-            fill(screen, k.kind, 0, Covers::Pixmaps);
-            for (int i = 0; i < warmUp; ++i)
-                paintOnce(screen, image, palette);
-            for (int i = 0; i < warmRuns; ++i)
-                warm.push_back(paintOnce(screen, image, palette));
+        // The cases share this screen and image. Each of them refills the model before it paints.
+        for (const Case &c : cases) {
+            if (!runs(c, screen))
+                continue;
+            const Summary summary = summarise(measure(screen, k.kind, image, palette, c));
+            std::printf("%-22s %-5s %8.2f %8.2f %8.2f\n", k.name, c.name, summary.median, summary.p95,
+                        summary.slowest);
+            ++measured;
         }
-        // The cold cases reuse this screen and image. Each of their paints first refills the
-        // model.
-        const std::vector<double> cold =
-            runs("cold") ? coldTimes(screen, k.kind, image, palette, Covers::Pixmaps) : std::vector<double>();
-        const std::vector<double> jpeg =
-            runs("jpeg") ? coldTimes(screen, k.kind, image, palette, Covers::Jpeg) : std::vector<double>();
-        std::printf("%-22s warm %6.2f   cold (new covers) %6.2f   cold jpeg %6.2f\n", k.name, median(warm),
-                    median(cold), median(jpeg));
+    }
+    // A mistyped argument must not pass for a finished run.
+    if (measured == 0) {
+        std::fprintf(stderr, "nothing to run: no painter of that name has that case (warm, cold or jpeg)\n");
+        return 1;
     }
     return 0;
 }
